When a power-up ends just after it was picked up, its board parts can be smaller than the size that `AdditionEfficacy::Destroy` shrinks them to. Those parts then swell up to that size before they vanish, so a part that was hardly visible pops up at the moment its effect is over. Ending a part should never leave it larger than it was when the shrink began. A part already that small should keep its size until it is removed. Larger parts should shrink as they do today, and every part should still be removed after the same time.

`Destroy` kills the tweens on the part's transform, then starts a scale tween to `platform::Vec3(kShrinkScale)` over `kShrinkTime`, and destroys the object when that tween completes. The target is a constant. The header sets `kShrinkScale` to 0.1, so the code assumes that the part is larger than 0.1 when it ends. The comment above the kill says that a part may still be growing in at that point, and early in that growth the assumption is false.

A tween reads its start value when it starts and moves to whatever target it was given, whichever direction that is. If the part has only reached 0.05 on each axis, the call named as a shrink moves it from 0.05 up to 0.1, which doubles its size. If the segment end arrives before the growth has advanced at all, the scale is probably still 0, and the part appears for the first time while it is being dismissed. `Ease::OutBack` makes this slightly worse, because it overshoots its target on the way and the part briefly exceeds 0.1.

The remedy is to choose the target from the scale the part has now. On each axis, a value whose magnitude is at most `kShrinkScale` is its own target, and anything beyond that goes to `kShrinkScale` as before. With 0.05 the tween now runs from 0.05 to 0.05, and with 0 it runs from 0 to 0. A fully grown part at 1 still gets 0.1 as its target, with the same ease and duration, so the ordinary ending looks the same.

I considered multiplying the current scale by `kShrinkScale`, which would also always shrink. That would change the end size for every part that is interrupted midway: a part at 0.5 would go to 0.05 instead of 0.1. It would alter endings that work properly today, whereas picking the target per axis affects only the parts that are already at or below the limit.

Destroying such a small part immediately is the other obvious choice. I prefer to keep the tween, because the present code promises that the shrink runs its full time, and other code or tests may rely on the object existing until then. A tween whose start and end are equal still lasts `kShrinkTime` and still calls its completion callback, so the removal path needs no second branch. The part simply holds its size in the meantime.

The comparison uses the magnitude and not a plain minimum. `Destroy` accepts any game object, and one mirrored with a scale of -1 on an axis would satisfy a plain minimum as it stands. It would then keep its full size until it disappeared, although today it is driven to 0.1. With `std::abs`, -1 still gets the target 0.1, and only a value such as -0.05 is left alone. This needs `<cmath>`, and treating the axes separately also gives the right result for a part with uneven scales.

The order inside `Destroy` matters. The scale has to be read after `Tween::Kill`, which stops the growth where it is instead of jumping to its end, so the value read is the one the new tween starts from. The comment there says that the shrink runs from where the part is, and it should now also mention the part that holds its size. The comment on the declaration speaks of shrinking to 0.1, which remains right for the usual case, so the interface can stay as it is.

A test should set a part's local scale to 0.05, call `Destroy`, step through the shrink and check in each frame that no axis exceeds 0.05 by more than rounding, then check that the object is gone once `kShrinkTime` has passed. The same check from scale 0 covers an effect that ends in the frame it began. A third case from scale 1 should confirm that the part still falls towards 0.1 and disappears after the same time.

@@ -1,4 +1,6 @@
 #include "player/AdditionEfficacy.h"
+
+#include <cmath>
 
 #include "base/GlobalDelegate.h"
 #include "platform/engine/Engine.h"
@@ -58,6 +60,18 @@
     }
     return nullptr;
 }
+
+// Where the shrink ends on one axis. A part that has only begun to grow in can be smaller than
+// kShrinkScale already; it keeps its size, since going to kShrinkScale would make it swell. The
+// magnitude counts, so a mirrored (negative) axis still shrinks.
+float ShrunkAxis(float scale) {
+    if (std::abs(scale) <= AdditionEfficacy::kShrinkScale) return scale;
+    return AdditionEfficacy::kShrinkScale;
+}
+
+platform::Vec3 ShrunkScale(const platform::Vec3& scale) {
+    return platform::Vec3(ShrunkAxis(scale.x), ShrunkAxis(scale.y), ShrunkAxis(scale.z));
+}
 }  // namespace
 
 void AdditionEfficacy::ChangeMaterialLikePlayer(platform::GameObject* obj, const std::string& name) {
@@ -71,10 +85,13 @@
 
 void AdditionEfficacy::Destroy(platform::GameObject* obj) {
     if (!obj) return;
-    // A part still growing in stops growing: the shrink runs its full time from where it is.
+    // A part still growing in stops growing: the shrink runs its full time from where it is. A
+    // part that is no larger than the shrink's end holds its size for that time instead.
     platform::Tween::Kill(obj->transform());
     platform::Ref<platform::GameObject> ref(obj);
-    platform::Tween::Scale(obj->transform(), platform::Vec3(kShrinkScale), kShrinkTime)
+    // Read after the kill: this is the scale the shrink starts from.
+    const platform::Vec3 target = ShrunkScale(obj->transform()->localScale());
+    platform::Tween::Scale(obj->transform(), target, kShrinkTime)
         .SetEase(platform::Ease::OutBack)
         .OnComplete([ref] {
             if (platform::GameObject* go = ref.get()) platform::Destroy(go);
